Two text rules are written out separately in several string routines. ut_ChangeExt and ut_SplitPath each search for the dot where an extension starts, and ut_TrimRight, ut_ListItem and ut_ParseYesNo each have their own loop for dropping trailing white space. A later correction to one of these loops can easily miss the others, and the routines would then disagree about the same text. Please rework them so that the extension rule and the trailing white space rule each exist once in this file. Every routine must keep the results it gives today, including the treatment of "." and ".." as a last component.

Two rules are spelled out more than once in this code. The first says where the extension of a path begins: at the last dot of the last component. The second says what counts as trailing white space. Both are simple, but each copy is written in a slightly different form, so comparing the copies takes more effort than it should.

For the extension, ut_ChangeExt runs std::strrchr over the answer of LastComponent. ut_SplitPath also calls LastComponent, but then searches forward with its own loop and remembers the last dot it meets. The two share the separator search and repeat the dot search. They also record the answer differently: ut_ChangeExt turns a null dot into a base length of pathLen, while ut_SplitPath turns it into a nameEnd that equals compEnd.

For white space, ut_TrimRight steps a pointer back while end[-1] is a blank, ut_ListItem does the same against the start of the item, and ut_ParseYesNo shortens a length n. All three use ut_IsSpace, so they agree today. Nothing but care keeps them in agreement, though, and nothing in any one loop tells a reader that two others must match it.

I want one helper per rule. The parts of a path and a trimmed text are stretches inside a longer text, so std::string_view is the natural type: it carries a start and a length and needs no NUL at its end. The public header already uses an inline constexpr variable, which means the code is C++17 and the type is available. The only new include is the standard string_view header.

The path helper is CutPath, which answers a PathParts with directory, name and extension. It walks back from the end to the last separator and looks for the last dot behind it. I let the extension keep its dot, because ut_SplitPath hands it out that way. This also removes the need for a separate flag: an extension with a dot has at least one character, so an empty one means that there is no dot.

That property matters for UT_EXT_ADD, where a bare trailing dot counts as an extension. For "init." CutPath gives the name "init" and the extension ".", so the test for an empty extension fails and the whole path is kept, exactly as the non-null dot decides now. For "init" the extension is empty, and the new extension is added as before. A test on the text behind the dot would have confused these two cases.

The base length in ut_ChangeExt becomes pathLen minus the size of the extension. Take "x.y.z" with UT_EXT_REMOVE. At present strrchr finds the dot at index 3, so baseLen is 3 and the kept text is "x.y". With CutPath the extension is ".z", which is 2 characters, and 5 minus 2 is again 3. For "/etc/a.d/x" the last component is "x", which has no dot, so baseLen is the full 10 characters in both versions.

The components "." and ".." need attention, because the two routines treat them differently. ut_SplitPath gives them to the directory, so "dir/.." has an empty name and an empty extension. ut_ChangeExt has no such exception: for "dir/.." its base ends before the last dot and is "dir/.". It would be tempting to move the exception into CutPath, but that would change what ut_ChangeExt answers. I therefore keep it in ut_SplitPath, which replaces the parts after the cut when the component is one of these two.

In ut_SplitPath the drive is still taken off first, and only the rest is cut. For "C:/a.d/run.sql" the present code finds a drive of 2 characters, the directory "/a.d/", the name "run" and the extension ".sql", and its flags are UT_SPLIT_DRIVEF, UT_SPLIT_DIR, UT_SPLIT_NAME and UT_SPLIT_EXT, 0x1E together. CutPath on "/a.d/run.sql" gives the same three texts, so the flags come out the same. The wildcard check still looks at the last component alone. I keep that component in a variable of its own, and since neither "." nor ".." contains a wildcard, the exception does not affect the check.

Three details of ut_SplitPath have to survive the rewrite. The leading skip accepts only a blank and a tab, which is narrower than ut_IsSpace, so I leave that loop alone instead of replacing it with ut_SkipBlanks. A path longer than UT_SPLIT_INPUT is still refused, while one of exactly that length passes. All parts are still compared with UT_SPLIT_PART using >= before any of them is written, so a refusal leaves the outs empty.

The white space helper is DropTrailingBlanks, which answers the text without its trailing white space. I considered a helper that trims both ends, but ut_TrimRight must not touch the front, and ut_SkipBlanks already covers the leading side for the other two. In ut_TrimRight the helper's length gives the position for the NUL, and the test that protects the step back stays. That null answer has to hold, because the ini reader treats it as an empty key.

In ut_ListItem I skip the leading blanks before looking for the closing comma instead of after. This is safe because a comma is not white space, so ut_SkipBlanks cannot leave the item. For item 2 of "a,  b c ,d" the present code finds the end at the second comma and then trims both sides to "b c". The new order moves to "b c ,d", finds the same comma and drops the one trailing blank, which gives "b c" again. For "a,  ,b" the skip ends on the comma itself, so the item is empty and still gets a one-byte block, distinct from a missing item.

PutPart takes a view instead of a pointer and a length, which keeps the calls in ut_SplitPath short and lets ut_ListItem use it for its copy as well. I pass "" for the empty outs instead of a default-constructed view, because the data pointer of the latter is null and should not reach std::memcpy, even with a size of 0. Every other view here points into a real text, including the empty ones. The views are used only while the routine that made them is running, so none of them outlives the caller's text.

Nothing in the header has to change, and callers should notice no difference. Tests should pin down the places where the copies could have drifted apart: "init." and "init" under UT_EXT_ADD, "/etc/a.d/x" in both path routines, and "dir/.." in both with their different answers. They should also cover ".ini", which splits into an empty name and the extension ".ini". For white space, a text of blanks only should go through ut_TrimRight, an item of blanks only through ut_ListItem, and a "yes" with a trailing "\r\n" through ut_ParseYesNo. Some of these are probably covered by the existing tests already, which has to be checked before new ones are written.

@@ -5,31 +5,49 @@
 #include "util/strutil.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "util/alloc.h"
 
 namespace vtr {
 namespace {
 
-// Position of the last component of path (after the last "/" or "\").
-const char* LastComponent(const char* path) {
+// A path cut after its last separator and at the last dot behind it. The parts follow each other
+// in the path and together make up the whole of it.
+struct PathParts {
+  std::string_view directory;  // up to and with the last "/" or "\"
+  std::string_view name;       // the last component up to its last dot
+  std::string_view extension;  // from that dot on, with the dot; empty only without a dot
+};
+
+// "." and ".." get no special treatment here: the last dot of ".." starts an extension.
+PathParts CutPath(std::string_view path) {
   // Without a separator the whole path is the component; after a trailing one, as in "dir/", the
-  // answer points at the terminating NUL.
-  const char* start = path;
-  for (const char* p = path; *p; ++p)
-    if (ut_IsPathSep(*p)) start = p + 1;
-  return start;
+  // component is empty.
+  size_t dirLen = path.size();
+  while (dirLen > 0 && !ut_IsPathSep(path[dirLen - 1])) --dirLen;
+  // Only the last component is searched, so the dot of "/etc/a.d/x" is not taken for an extension.
+  const std::string_view component = path.substr(dirLen);
+  size_t nameLen = component.rfind('.');
+  if (nameLen == std::string_view::npos) nameLen = component.size();
+  return {path.substr(0, dirLen), component.substr(0, nameLen), component.substr(nameLen)};
+}
+
+// The text without its trailing white space; empty when it has nothing else.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && ut_IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Copies n bytes of text into out (room UT_SPLIT_*), when out is given.
-void PutPart(char* out, const char* text, size_t n) {
+// Copies part into out and puts a NUL after it, when out is given; out has room for both.
+void PutPart(char* out, std::string_view part) {
   if (!out) return;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  std::memcpy(out, part.data(), part.size());
+  out[part.size()] = '\0';
 }
 
 }  // namespace
@@ -61,10 +79,9 @@
   if (mode != UT_EXT_REMOVE && !extension) return nullptr;
 
   size_t pathLen = std::strlen(path);
-  // Only the last component is searched, so the dot of "/etc/a.d/x" is not taken for an extension.
-  const char* dot = std::strrchr(LastComponent(path), '.');
-  // The dot itself is left out of the base: "x.y.z" has a base of 3 characters.
-  size_t baseLen = dot ? size_t(dot - path) : pathLen;
+  const PathParts parts = CutPath({path, pathLen});
+  // The extension includes its dot, so the base is without it: "x.y.z" has a base of 3 characters.
+  size_t baseLen = pathLen - parts.extension.size();
   size_t extLen = extension ? std::strlen(extension) : 0;
 
   size_t keep = baseLen;  // characters of path kept
@@ -77,7 +94,7 @@
       break;
     case UT_EXT_ADD:
       // A bare trailing dot counts as an extension too, so "init." stays as it is.
-      if (dot)
+      if (!parts.extension.empty())
         keep = pathLen;
       else
         addExt = true;
@@ -122,8 +139,7 @@
 
 char* ut_TrimRight(char* text) {
   if (!text) return nullptr;
-  char* end = text + std::strlen(text);
-  while (end > text && ut_IsSpace(end[-1])) --end;
+  char* end = text + DropTrailingBlanks(text).size();
   *end = '\0';
   // end is one past the last kept character, so stepping back is valid only when something is
   // left.
@@ -152,17 +168,17 @@
     if (!item) return nullptr;
     ++item;
   }
+  // A comma is not white space, so the skip cannot leave the item; in a blank one it stops at the
+  // item's end.
+  item = ut_SkipBlanks(item);
   const char* end = std::strchr(item, ',');
   if (!end) end = item + std::strlen(item);
-  while (item < end && ut_IsSpace(*item)) ++item;
-  while (end > item && ut_IsSpace(end[-1])) --end;
-  size_t len = size_t(end - item);
+  const std::string_view kept = DropTrailingBlanks({item, size_t(end - item)});
   // An empty item still gets one byte for its NUL, so a caller can tell it from a missing item,
   // which is null.
-  char* copy = static_cast<char*>(ut_TryCalloc(len + 1, 1));
+  char* copy = static_cast<char*>(ut_TryCalloc(kept.size() + 1, 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, item, len);
-  copy[len] = '\0';
+  PutPart(copy, kept);
   return copy;
 }
 
@@ -189,49 +205,45 @@
 
 int ut_SplitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
   // Emptying the outs before any check is what lets the -1 returns below leave them empty.
-  PutPart(drive, "", 0);
-  PutPart(directory, "", 0);
-  PutPart(name, "", 0);
-  PutPart(extension, "", 0);
+  PutPart(drive, "");
+  PutPart(directory, "");
+  PutPart(name, "");
+  PutPart(extension, "");
   if (!path) return -1;
   while (*path == ' ' || *path == '\t') ++path;
-  size_t len = std::strlen(path);
-  if (len > UT_SPLIT_INPUT) return -1;
-
-  const char* p = path;
+  const std::string_view whole(path);
+  if (whole.size() > UT_SPLIT_INPUT) return -1;
+
   size_t driveLen = 0;
-  if (len >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') driveLen = 2;
-  const char* rest = p + driveLen;
-  const char* comp = LastComponent(rest);
-  const char* compEnd = p + len;
-  // Moving comp to the end gives "." or ".." to the directory and leaves name and extension empty:
-  // "dir/.." is all directory.
-  if (std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0) comp = compEnd;
-  size_t dirLen = size_t(comp - rest);
-  const char* dot = nullptr;
-  for (const char* q = comp; q < compEnd; ++q)
-    if (*q == '.') dot = q;
+  if (whole.size() >= 2 && IsAsciiLetter(whole[0]) && whole[1] == ':') driveLen = 2;
+  const std::string_view rest = whole.substr(driveLen);
   // The dot belongs to the extension, so a last component ".ini" has an empty name and the
   // extension ".ini".
-  const char* nameEnd = dot ? dot : compEnd;
-  size_t nameLen = size_t(nameEnd - comp);
-  size_t extLen = size_t(compEnd - nameEnd);
+  PathParts parts = CutPath(rest);
+  const std::string_view component = rest.substr(parts.directory.size());
+  // A last component "." or ".." goes to the directory and leaves name and extension empty:
+  // "dir/.." is all directory.
+  if (component == "." || component == "..") {
+    const std::string_view none = rest.substr(rest.size());
+    parts = {rest, none, none};
+  }
   // A length equal to the buffer size is refused because the NUL needs a byte. All parts are
   // checked before one is written.
-  if (dirLen >= UT_SPLIT_PART || nameLen >= UT_SPLIT_PART || extLen >= UT_SPLIT_PART) return -1;
+  if (parts.directory.size() >= UT_SPLIT_PART || parts.name.size() >= UT_SPLIT_PART ||
+      parts.extension.size() >= UT_SPLIT_PART)
+    return -1;
 
   int flags = 0;
   if (driveLen) flags |= UT_SPLIT_DRIVEF;
-  if (dirLen) flags |= UT_SPLIT_DIR;
-  if (nameLen) flags |= UT_SPLIT_NAME;
-  if (extLen) flags |= UT_SPLIT_EXT;
+  if (!parts.directory.empty()) flags |= UT_SPLIT_DIR;
+  if (!parts.name.empty()) flags |= UT_SPLIT_NAME;
+  if (!parts.extension.empty()) flags |= UT_SPLIT_EXT;
   // Wildcards are looked for in the last component only; a "*" in the directory sets no flag.
-  for (const char* q = comp; q < compEnd; ++q)
-    if (*q == '*' || *q == '?') flags |= UT_SPLIT_WILD;
-  PutPart(drive, p, driveLen);
-  PutPart(directory, rest, dirLen);
-  PutPart(name, comp, nameLen);
-  PutPart(extension, nameEnd, extLen);
+  if (component.find_first_of("*?") != std::string_view::npos) flags |= UT_SPLIT_WILD;
+  PutPart(drive, whole.substr(0, driveLen));
+  PutPart(directory, parts.directory);
+  PutPart(name, parts.name);
+  PutPart(extension, parts.extension);
   return flags;
 }
 
@@ -252,9 +264,8 @@
 bool ut_ParseYesNo(const char* text, bool* value) {
   if (!text) return false;
   text = ut_SkipBlanks(text);
-  // The text is const, so trailing blanks are dropped by shortening n instead of cutting in place.
-  size_t n = std::strlen(text);
-  while (n > 0 && ut_IsSpace(text[n - 1])) --n;
+  // The text is const, so trailing blanks are left out of n instead of being cut in place.
+  const size_t n = DropTrailingBlanks(text).size();
   static constexpr struct {
     const char* word;
     bool yes;
